Simplify how key names are resolved to keyboard bytes in the headless host. F11 and F12 are listed as special names while F1 to F10 go through a number rule, although one scan-code table already covers all twelve. The Alt and Ctrl combinations each repeat the same length check, prefix check and upper-casing with their own hard-coded numbers. Handle all function keys by one rule, and state the "modifier plus one character" form once. Every name must give the same bytes as today, and unknown names must still be refused, so existing test scripts are unaffected.

BytesOfNamedKey resolves a name in stages: first the kNamedKeys table, then a number rule for function keys, then a branch for "Alt-" and one for "Ctrl-". Two of these stages carry more special handling than they need. F11 and F12 sit in kNamedKeys, while the number rule stops at 10 and refuses them. The code therefore depends on the table being searched first, and a comment above the loop has to warn about that order.

The reason given for the split is that the codes of F11 and F12 do not follow on from those of F10. That would matter if the rule computed a scan code arithmetically, but it does not. It reads kFunctionKeyScans[number - 1].plain, and kFunctionKeyScans in host/pc/scan_codes.h has twelve entries, with 133 and 134 as the plain codes of the last two. The two rows in kNamedKeys read the same array at indices 10 and 11, so they only repeat what the number rule can already find.

I therefore want to remove those two rows and take the rule's upper bound from kFunctionKeyScans.size(). The opposite choice, moving F1 to F10 into kNamedKeys as well, would also give one mechanism, but it adds ten rows that copy an existing array. Using the array's own size also keeps the bound and the index in agreement. The size is unsigned and number is an int, so I cast the size to int to avoid a comparison of mixed signedness.

The declared length of kNamedKeys has to fall from 27 to 25 together with the rows. This matters more than it looks, because std::array accepts fewer initializers than its size and value-initializes the remainder. Two leftover entries would have an empty name, extended false and code 0. An empty key name would then match one of them and yield a single 0 byte instead of the empty vector that means an unknown name.

The Alt and Ctrl branches have the same shape. Each compares name.size() with a literal, 5 or 6, calls StartsWith, and upper-cases a character at a literal index, 4 or 5. Those literals are all derived from the prefix length. I prefer one helper that takes the name and the prefix and returns the upper-cased character after the prefix, or 0 when the name is anything other than the prefix plus exactly one character. It takes over the job of StartsWith, so I replace that function rather than keep both. The letter and digit ranges stay in BytesOfNamedKey, because they differ between the two modifiers.

A few inputs show that the results hold. "F11" now matches a table row and gives {0, 133}; afterwards it misses the table, the digits make 11, and entry 10 gives {0, 133} again. "f12" gives {0, 134} either way, since the table comparison ignores case and the number rule accepts a lower-case f. "F0" and "F13" stay outside the bound and return an empty vector. "Ctrl-C" still gives the single byte 3, and "Alt-X", which the screenshot tool queues, still gives 0 followed by the scan code of X.

The failing combinations need the same care. "Alt-F1" has six characters, so the helper returns 0 for "Alt-", and for "Ctrl-" the length fits but the prefix does not, so the result is empty as before. A name such as "Alt-?" used to return from inside the Alt branch. It now goes on to the Ctrl test, fails there too, and ends at the same empty return. The value 0 is a safe marker because it lies outside both the letter range and the digit range.

A test should pin the boundaries: F10, F11 and F12 with their exact bytes, F0 and F13 refused, the empty name refused, and "Alt-F1" refused. One letter in each case for Alt and Ctrl, plus "Alt-0" and "Alt-9", would cover the shared helper. Existing tests probably exercise some of these names already. The comments need attention too: the warning about the lookup order loses its subject, and the one above kNamedKeys should say which names are resolved elsewhere.

@@ -24,16 +24,15 @@
   uint8_t code;
 };
 
-// The keys a test names, with their characters or PC scan codes.
-constexpr std::array<NamedKey, 27> kNamedKeys{{
+// The keys found by their whole name, with their characters or PC scan codes. BytesOfNamedKey works
+// out the function keys and the combinations of Alt or Ctrl with one character.
+constexpr std::array<NamedKey, 25> kNamedKeys{{
     {"Enter", false, 13},
     {"Esc", false, 27},
     {"Backspace", false, 8},
     {"Tab", false, 9},
     {"Space", false, 32},
     {"Shift-Tab", true, kScanShiftTab},
-    {"F11", true, kFunctionKeyScans[10].plain},
-    {"F12", true, kFunctionKeyScans[11].plain},
     {"Home", true, kHomeScans.plain},
     {"Up", true, kUpScans.plain},
     {"PgUp", true, kPageUpScans.plain},
@@ -64,46 +63,42 @@
          });
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// The character after `prefix` in upper case, or 0 when `name` is not the prefix and exactly one
+// character more. The exact length keeps "Alt-F1" from being taken for Alt-F.
+char CharacterAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !SameName(name.substr(0, prefix.size()), prefix)) {
+    return '\0';
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
 }
 
 // The keyboard bytes of a named key, or an empty vector for an unknown name.
 std::vector<uint8_t> BytesOfNamedKey(std::string_view name) {
-  // The table comes first, so "F11" and "F12" are found here and do not reach the number rule
-  // below, which would refuse them.
   for (const NamedKey& key : kNamedKeys) {
     if (SameName(key.name, name)) {
       if (key.extended) return {0, key.code};
       return {key.code};
     }
   }
-  // F1..F10 (F11 and F12 are named above, as their codes do not follow on).
+  // F1..F12.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-    // At most two digits get this far. "F10" gives 1, then 1 * 10 + 0 = 10, and reads entry 9;
+    // At most two digits get this far. "F12" gives 1, then 1 * 10 + 2 = 12, and reads entry 11;
     // "F0" and "F13" end as unknown names.
     int number = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return {};
       number = number * 10 + (c - '0');
     }
-    if (number >= 1 && number <= 10) return {0, kFunctionKeyScans[number - 1].plain};
-    return {};
-  }
-  // The exact length guarantees that name[4] exists and is the last character, so "Alt-F1" is not
-  // taken for Alt-F.
-  if (name.size() == 5 && StartsWith(name, "Alt-")) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
-    if (c >= 'A' && c <= 'Z') return {0, AltLetterScan(c)};
-    if (c >= '0' && c <= '9') return {0, AltDigitScan(c - '0')};
-    return {};
-  }
-  if (name.size() == 6 && StartsWith(name, "Ctrl-")) {
-    // Ctrl with a letter gives the control character 1..26.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
-    // "Ctrl-C" gives 'C' - 'A' + 1 = 3, a plain character byte with no 0 before it.
-    if (c >= 'A' && c <= 'Z') return {static_cast<uint8_t>(c - 'A' + 1)};
-  }
+    if (number < 1 || number > static_cast<int>(kFunctionKeyScans.size())) return {};
+    return {0, kFunctionKeyScans[number - 1].plain};
+  }
+  const char alt = CharacterAfter(name, "Alt-");
+  if (alt >= 'A' && alt <= 'Z') return {0, AltLetterScan(alt)};
+  if (alt >= '0' && alt <= '9') return {0, AltDigitScan(alt - '0')};
+  // Ctrl with a letter gives the control character 1..26: "Ctrl-C" gives 'C' - 'A' + 1 = 3, a
+  // plain character byte with no 0 before it.
+  const char ctrl = CharacterAfter(name, "Ctrl-");
+  if (ctrl >= 'A' && ctrl <= 'Z') return {static_cast<uint8_t>(ctrl - 'A' + 1)};
   return {};
 }
 
